The Windows listener tests only ever put one socket on a port, so they would not notice if lookups started counting sockets that merely share the port with the real listener. Please cover a port that 127.0.0.1, 127.0.0.2 and ::1 listen on at once, and a listener that has an open connection, for the four kinds of address that serve 127.0.0.1. Only the serving listener should be reported, and none once it closes while the others remain. A listener on ::ffff:127.0.0.2 should also count as not serving 127.0.0.1. Existing checks must stay.

The function under test, `os::loopback_listeners`, takes a port and answers with the sockets that listen on it and serve 127.0.0.1. Its contract names four bound addresses: 127.0.0.1, 0.0.0.0, [::] and [::ffff:127.0.0.1]. Two filters therefore matter beside the port number, namely the local address and the listening state. A test puts a filter under real pressure only when one port holds both a socket that must be reported and a socket that must not.

The present fixtures cannot easily build that situation. `BoundSocket` takes a family, an address and a flag for listening, and its comment says that the system picks the port. The constructor fills in `sin_family` and the address but assigns neither `sin_port` nor `sin6_port`. Two instances therefore normally end up on two different ports, and each lookup is asked about a port that only one socket of the test uses.

That leaves believable mistakes uncaught. A lookup could match on the port and stop at the first row, or it could check the address of one row and return another. With a single socket on the port, such a lookup can still give the right answer. The same goes for connections: an accepted socket has the same local port as its listener, and a lookup that ignores the TCP state would report it as a second listener.

The first need is a way to choose the port. I give the `BoundSocket` constructor a fourth parameter, `wanted_port`, which defaults to 0. Zero already means that the system picks, so the constructions with three arguments keep their behaviour. The value goes through `htons` into `sin_port` or `sin6_port`, depending on the family. I avoid the name `port` because the constructor already has a local variable called that, and C++ does not allow a parameter to be redeclared in the outermost block of its function.

A separate class for sockets on a fixed port would repeat the bind and listen sequence just to set one field. A setter would not work either, because the constructor binds immediately and the port has to be known before `bind`. The default argument is the smallest extension that fits the class.

For the shared port, I let the system pick a port for the listener on 127.0.0.1 and then bind 127.0.0.2 and ::1 to that same number. These are three distinct specific addresses, so they can coexist. Suppose the system picks 50000. Today a second `BoundSocket` for 127.0.0.2 gets a port of its own, say 50001, and a lookup of 50000 never meets it. With `wanted_port` set to 50000, three listeners hold 50000 and the expected answer is still exactly one `os::Listener` with the process id of the test program.

The second half of that test closes the 127.0.0.1 listener and asks again about 50000. The sockets on 127.0.0.2 and ::1 are still listening, so the port is busy, yet the expected answer is an empty vector. This is stronger than closing the only listener on a port, because an implementation that merely asks whether anything listens there would fail it.

I deliberately leave out a port that holds two serving listeners, such as 127.0.0.1 together with 0.0.0.0. Whether such a pair can be bound without further socket options depends on the system, and Windows and Wine probably differ. A test of that would say more about the bind rules of the platform than about the lookup.

For connections, I add a small `Connection` class that connects a client to 127.0.0.1 on the port of a given `BoundSocket`, accepts the connection and keeps both ends open until it is destroyed. It follows the convention of `BoundSocket`: a failure leaves an optional port empty, and the test asserts on it. It accepts only after `connect` has succeeded, so the blocking `accept` normally finds a connection waiting in the backlog and one thread is enough. `BoundSocket` needs a small member for this, because its `SOCKET` is private.

I run the connection test over the four addresses that serve 127.0.0.1 rather than over one of them. The accepted socket is interesting precisely because its local address is the loopback address, even when the listener is bound to a wildcard. For a dual-stack listener on ::, the connection arrives over IPv4, and the accepted end may be recorded as a mapped address or as an IPv4 one. In both cases its address looks like a serving one, and only its state keeps it out of the answer.

Take a listener on :: with port 50000 and a client that gets port 50010. While the connection is open, the lookup of 50000 must give one entry and the lookup of 50010 must give none, since the client end is bound to loopback but does not listen. After the listener closes, 50000 must give none although the accepted socket still uses that port. The three expectations separate the listening state from the mere presence of a socket.

Process ids need care under Wine. As the comment in the existing test explains, Wine names the program as owner only once the program itself holds the descriptor, and setting an option brings that about. I therefore call `keep_alive()` on the listener before each lookup that expects the process id. The expected vector with that id is already written out in one test and is now needed in two more, so I move it into `held_by_the_program()` and use it in all three. The existing assertion keeps its value.

The address table gets one more row, ::ffff:127.0.0.2, marked as not serving 127.0.0.1. The table already has the mapped form of 127.0.0.1 and the plain form of 127.0.0.2, but not the combination. A comparison that recognises the mapped prefix and then accepts any address in 127.0.0.0/8 would pass today. The contract lists only the mapped 127.0.0.1, so the expected result for the new row is an empty vector.

One weakness remains in the shared-port test: another process could already hold the chosen number on 127.0.0.2 or ::1. That is unlikely for a port the system has just handed out, and the assertions on the two other sockets then fail before any lookup is judged, so the cause is clear. For the new parameterised suite I take the names from the existing `operator<<` through `testing::PrintToStringParamName`, which avoids a second copy of the naming lambda.

@@ -36,10 +36,11 @@
     bool started_ = false;
 };
 
-// A TCP socket of the test bound to `address` on a port the system picks, listening or not.
+// A TCP socket of the test bound to `address`, listening or not, on `wanted_port` or, when that
+// is 0, on a port the system picks.
 class BoundSocket {
   public:
-    BoundSocket(int family, const char* address, bool listening) {
+    BoundSocket(int family, const char* address, bool listening, std::uint16_t wanted_port = 0) {
         socket_ = socket(family, SOCK_STREAM, IPPROTO_TCP);
         if (socket_ == INVALID_SOCKET) {
             return;
@@ -55,11 +56,13 @@
         if (family == AF_INET) {
             auto& in = reinterpret_cast<sockaddr_in&>(storage);
             in.sin_family = AF_INET;
+            in.sin_port = htons(wanted_port);
             inet_pton(AF_INET, address, &in.sin_addr);
             length = sizeof in;
         } else {
             auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
             in6.sin6_family = AF_INET6;
+            in6.sin6_port = htons(wanted_port);
             inet_pton(AF_INET6, address, &in6.sin6_addr);
             length = sizeof in6;
         }
@@ -89,6 +92,9 @@
         return setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
                           sizeof on) == 0;
     }
+    // Waits for a connection to this listener; the caller closes the socket it gives, which is
+    // INVALID_SOCKET on failure.
+    SOCKET accept_connection() const { return accept(socket_, nullptr, nullptr); }
     void close() {
         closesocket(socket_);
         socket_ = INVALID_SOCKET;
@@ -98,6 +104,52 @@
     SOCKET socket_ = INVALID_SOCKET;
     std::optional<std::uint16_t> port_;
 };
+
+// A connection made through 127.0.0.1 to a listener of the test, both ends open until destroyed.
+class Connection {
+  public:
+    explicit Connection(const BoundSocket& listener) {
+        client_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (client_ == INVALID_SOCKET || !listener.port()) {
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(*listener.port());
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        int length = sizeof address;
+        if (connect(client_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            getsockname(client_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
+        accepted_ = listener.accept_connection();
+        if (accepted_ != INVALID_SOCKET) {
+            client_port_ = ntohs(address.sin_port);
+        }
+    }
+    ~Connection() {
+        for (const SOCKET end : {client_, accepted_}) {
+            if (end != INVALID_SOCKET) {
+                closesocket(end);
+            }
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The port of the client's end, or nothing when the connection could not be made.
+    std::optional<std::uint16_t> client_port() const { return client_port_; }
+
+  private:
+    SOCKET client_ = INVALID_SOCKET;
+    SOCKET accepted_ = INVALID_SOCKET;
+    std::optional<std::uint16_t> client_port_;
+};
+
+// One listener, held by the test program.
+std::vector<os::Listener> held_by_the_program() {
+    return {os::Listener{static_cast<long>(GetCurrentProcessId())}};
+}
 
 struct Case {
     const char* name;
@@ -142,10 +194,46 @@
                                          Case{"mapped_loopback", AF_INET6, "::ffff:127.0.0.1",
                                               true},
                                          Case{"other_loopback_ipv4", AF_INET, "127.0.0.2", false},
+                                         Case{"other_mapped_loopback", AF_INET6, "::ffff:127.0.0.2",
+                                              false},
                                          Case{"loopback_ipv6", AF_INET6, "::1", false}),
                          [](const testing::TestParamInfo<Case>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+class Win32ConnectedLoopbackListeners : public Win32LoopbackListeners {};
+
+TEST_P(Win32ConnectedLoopbackListeners, AreNotJoinedByTheEndsOfTheirConnection) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(winsock_.started());
+    BoundSocket listener(c.family, c.address, true);
+    ASSERT_TRUE(listener.port().has_value()) << "cannot listen on " << c.address;
+    ASSERT_TRUE(listener.keep_alive());  // so that Wine names the program too
+    const std::uint16_t port = *listener.port();
+    const Connection connection(listener);
+    ASSERT_TRUE(connection.client_port().has_value()) << "cannot connect to " << c.address;
+
+    const auto during = os::loopback_listeners(port);
+    ASSERT_TRUE(during.ok()) << os::describe(during.error());
+    EXPECT_EQ(during.value(), held_by_the_program());
+    const auto of_client = os::loopback_listeners(*connection.client_port());
+    ASSERT_TRUE(of_client.ok()) << os::describe(of_client.error());
+    EXPECT_EQ(of_client.value(), std::vector<os::Listener>{});
+
+    // The accepted socket stays on the port when the listener goes.
+    listener.close();
+    const auto after = os::loopback_listeners(port);
+    ASSERT_TRUE(after.ok()) << os::describe(after.error());
+    EXPECT_EQ(after.value(), std::vector<os::Listener>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, Win32ConnectedLoopbackListeners,
+                         testing::Values(Case{"loopback", AF_INET, "127.0.0.1", true},
+                                         Case{"any_ipv4", AF_INET, "0.0.0.0", true},
+                                         Case{"any_ipv6", AF_INET6, "::", true},
+                                         Case{"mapped_loopback", AF_INET6, "::ffff:127.0.0.1",
+                                              true}),
+                         testing::PrintToStringParamName());
 
 TEST(Win32LoopbackListenersOfAPort, AListenerHeldByTheProgramNamesIt) {
     // Setting an option is done by the program itself under Wine too, which then holds the
@@ -157,8 +245,7 @@
     ASSERT_TRUE(listener.keep_alive());
     const auto found = os::loopback_listeners(*listener.port());
     ASSERT_TRUE(found.ok()) << os::describe(found.error());
-    EXPECT_EQ(found.value(),
-              std::vector<os::Listener>{os::Listener{static_cast<long>(GetCurrentProcessId())}});
+    EXPECT_EQ(found.value(), held_by_the_program());
 }
 
 TEST(Win32LoopbackListenersOfAPort, ABoundSocketThatDoesNotListenIsNone) {
@@ -169,6 +256,29 @@
     const auto found = os::loopback_listeners(*bound.port());
     ASSERT_TRUE(found.ok()) << os::describe(found.error());
     EXPECT_EQ(found.value(), std::vector<os::Listener>{});
+}
+
+TEST(Win32LoopbackListenersOfAPort, ListenersOnOtherAddressesOfThePortAreLeftOut) {
+    const Winsock winsock;
+    ASSERT_TRUE(winsock.started());
+    BoundSocket listener(AF_INET, "127.0.0.1", true);
+    ASSERT_TRUE(listener.port().has_value());
+    ASSERT_TRUE(listener.keep_alive());  // so that Wine names the program too
+    const std::uint16_t port = *listener.port();
+    const BoundSocket other_ipv4(AF_INET, "127.0.0.2", true, port);
+    ASSERT_EQ(other_ipv4.port(), port) << "cannot listen on 127.0.0.2 too";
+    const BoundSocket other_ipv6(AF_INET6, "::1", true, port);
+    ASSERT_EQ(other_ipv6.port(), port) << "cannot listen on ::1 too";
+
+    const auto shared = os::loopback_listeners(port);
+    ASSERT_TRUE(shared.ok()) << os::describe(shared.error());
+    EXPECT_EQ(shared.value(), held_by_the_program());
+
+    // The other two still listen on the port.
+    listener.close();
+    const auto others = os::loopback_listeners(port);
+    ASSERT_TRUE(others.ok()) << os::describe(others.error());
+    EXPECT_EQ(others.value(), std::vector<os::Listener>{});
 }
 
 TEST(Win32LoopbackListenersOfAPort, AClosedListenerIsGone) {
